When a message receiver calls `JavaBridge::ClearMessages()` while messages are being delivered, the rest of that delivery still goes out, so objects keep receiving text that was just discarded. Clearing during a delivery should drop the messages that have not had their turn yet. Until then they should count as pending, and a receiver that calls `DeliverMessages()` itself should get them in posting order, ahead of newer ones. If a receiver throws, the messages behind it should stay queued. Messages posted by a receiver must still wait for the next delivery, even right after a clear.

`DeliverMessages()` currently swaps the whole queue into a local `batch` under the lock and then walks that local deque without it. From the swap onwards, the shared queue no longer knows about the messages that are still to be delivered. `ClearMessages()` only calls `Queue().clear()`, so when a receiver calls it, it can drop just what was posted after the swap. The older messages, which the caller most likely wants gone, are out of its reach.

This matters because the engine's statics code calls `ClearMessages()` together with `ClearClasses()`, which looks like a general reset. If such a reset is ever triggered from inside a receiver, the remaining messages are delivered into whatever state follows it. The swap has a second consequence: a receiver that calls `DeliverMessages()` itself gets newer messages delivered before the older ones still held in the outer `batch`, although the function is documented to deliver in order.

Take three queued messages A, B and C, all for existing objects, where A's receiver calls `ClearMessages()`. Today `batch` holds all three and the shared queue is empty, so the clear does nothing, B and C still run, and the call returns 3. With messages staying in the queue until their turn, A is taken, the clear removes B and C, the next attempt to take a message finds nothing, and the call returns 1.

The simplest approach is to pop messages one by one until the queue is empty, but that breaks an existing promise: a receiver that posts would see its message delivered in the same call, and one that always posts again would never let the loop end. Counting the messages at the start and popping that many is not enough either. After a clear, the remaining count would be spent on messages posted afterwards. A flag set by `ClearMessages()` and checked by the loop would stop the delivery, but it would leave the ordering of nested deliveries as it is and would need care about which call resets it.

So I give each message a number from a counter that grows with every post, guarded by the same mutex as the queue. `DeliverMessages()` reads the newest number once at the start and takes messages from the front only while their number is not above it. `ClearMessages()` must leave the counter alone, because restarting it would make later posts look old to a running delivery. If A's receiver clears and then posts D, D gets number 4 while the limit is 3, so D waits for the next delivery as it would today.

Nested delivery follows from the same rule. If A's receiver posts D and then calls `DeliverMessages()`, today D runs first, and B and C follow in the outer loop. With the numbers, the inner call has limit 4, delivers B, C and D in that order and returns 3. The outer call then finds nothing left and returns 1. Each call counts only what it delivered itself, and the sum is unchanged.

The lock is now taken once per message instead of once per delivery, which should be negligible for this kind of traffic. It is released before `GameObject::Find` and `SendMessage` run, so a receiver can still post or clear without deadlocking. Two more effects are visible to callers: `PendingMessageCount()`, called from a receiver, now includes the messages behind the current one, and if a receiver throws, those messages remain queued for a later delivery instead of being lost with the local deque. I consider both more accurate than the present behaviour.

Tests should pin down the clear from a receiver with a return value of 1, the clear followed by a post that arrives only on the next call, and the nested delivery with its order and both return values. A plain post from a receiver should also be checked, so that it keeps waiting for the next delivery. The warning for a missing object and the rule that only found objects are counted stay as they are.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +25,7 @@
     std::string objectName;
     std::string method;
     std::string message;
+    uint64_t sequence = 0;  // position in posting order, from sLastSequence
 };
 
 // The transparent std::less<> lets find() take a string_view without building a std::string. Being
@@ -44,6 +46,23 @@
 {
     static std::deque<PendingMessage> queue;
     return queue;
+}
+
+// Sequence number of the newest message, guarded by QueueLock(). The first message gets 1.
+uint64_t sLastSequence = 0;
+
+// Moves the oldest waiting message into `out`. False (out untouched) when the queue is empty or
+// its oldest message was posted after the one numbered lastSequence.
+bool TakeMessage(uint64_t lastSequence, PendingMessage& out)
+{
+    std::lock_guard<std::mutex> guard(QueueLock());
+    auto& queue = Queue();
+    if (queue.empty() || queue.front().sequence > lastSequence) {
+        return false;
+    }
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 bool sInstalled = false;
@@ -85,21 +104,23 @@
 void JavaBridge::SendMessageToScene(std::string objectName, std::string method, std::string message)
 {
     std::lock_guard<std::mutex> guard(QueueLock());
-    Queue().push_back({std::move(objectName), std::move(method), std::move(message)});
+    Queue().push_back({std::move(objectName), std::move(method), std::move(message), ++sLastSequence});
 }
 
 size_t JavaBridge::DeliverMessages()
 {
-    // Taken out under the lock and delivered without it: a receiver may post new messages
-    // (they wait for the next delivery).
-    std::deque<PendingMessage> batch;
+    // Each message is taken out under the lock at its own turn and delivered without it: a
+    // receiver may post new messages (they wait for the next delivery), clear the ones still
+    // waiting, or call this function again to deliver them at once.
+    uint64_t lastSequence = 0;
     {
         std::lock_guard<std::mutex> guard(QueueLock());
-        batch.swap(Queue());
+        lastSequence = sLastSequence;
     }
     size_t delivered = 0;
-    for (auto& m : batch) {
-        // Looked up at the message's own turn, after earlier receivers in the batch have run.
+    PendingMessage m;
+    while (TakeMessage(lastSequence, m)) {
+        // Looked up at the message's own turn, after the receivers of earlier messages have run.
         GameObject* target = GameObject::Find(m.objectName);
         if (!target) {
             Debug::LogWarning("JavaBridge: no scene object \"" + m.objectName + "\" for message " + m.method);
@@ -121,6 +142,8 @@
 void JavaBridge::ClearMessages()
 {
     std::lock_guard<std::mutex> guard(QueueLock());
+    // sLastSequence keeps its value: a delivery that is running now must still see later posts
+    // as new.
     Queue().clear();
 }
 
